The tests hold ordinary atomic saves to their contract but leave the rest of the header's promises loose. Appending to a private file and flushing a folder are not exercised at all. The private write is checked for its mode but not its content, and not with a link in its place. A new file's mode is tried under a single umask, although the comment says "whatever the umask". Please cover these promises, including refused links, pipes and devices, failed writes, and bare file names in the current folder, so that a regression in key files or appended files shows up.

The header makes promises about five functions, and the tests do not treat them equally. The using declarations at the top bring in just WriteFileAtomically and WritePrivateFileAtomically. AppendToPrivateFile and SyncFolder have documented results of their own: a reason text that is empty on success for the first, and a bool for the second. Neither is exercised here, so a change that broke either one would pass these tests unnoticed.

The private write has a test, but a thin one. It overwrites a file called key, creates one called new-key, and checks that both calls return true and that both modes are 0600. It never reads either file back. If WritePrivateFileAtomically left an empty file of mode 0600 and returned true, every check in that test would still hold. I want the test to read "secret" back from both names and to count two entries in the folder, so that a forgotten temporary file is caught too.

The first test has a gap between its comment and its body. The comment says that no one else may read a data file whatever the umask, yet the body sets the umask to 0 and to nothing else. Zero is the most revealing single value, because it masks nothing. It still says nothing about an implementation that computes the mode from the umask and goes wrong when some bits are masked.

I therefore run the creation tests over three masks: 0, 022 and 077. None of them masks an owner bit, so 0600 is the right answer for all three. Under the present lines the list.dat case runs once, with umask 0, and expects 0600. Under the new lines the same seven bytes are written in a fresh folder for each mask, and content, mode and entry count are checked each time. The fresh folder matters, because the second round would otherwise replace an existing file, which keeps its old permission bits and so proves nothing about new ones.

The umask is process-wide state, and so is the current folder that some of the new cases need. The present test restores the umask with a second call at the end of the sequence. With three tests changing it inside loops, I prefer a small scoped object that restores the old mask in its destructor, and another that does the same for the current folder. TempFolder, which the tests already rely on, cleans up after itself in the same way.

AppendToPrivateFile returns a string whose emptiness means success, which reads badly in an assertion: a bare check on empty() loses the reason when it fails. I wrap the call in a helper that returns a testing::AssertionResult. A test can then state that an append succeeded or was refused, and an unexpected refusal prints the reason the function gave. Comparing the result with an empty string would also show the reason, but the refusal cases would then need an inverted comparison that is harder to read.

The basic append case fixes three things: a new file has mode 0600, later bytes go behind the earlier ones, and bytes are kept exactly. The first append writes "first\n", which is six bytes. The second writes five bytes that include a NUL and a carriage return, so the file must then hold exactly those eleven bytes in order. An append of no bytes follows; it must succeed and leave the content alone, since all of its bytes, none, have been written. An implementation that treated the data as a C string would stop at the NUL and fail the comparison.

The header says that an append does not follow a link, and I want that to hold for three kinds of link: one to an existing file, one to a name that does not exist yet, and one that points to itself. The second kind is the easiest to get wrong, because an open that may create the file could create it behind the link. Besides the refusal, the test checks that each link is still a link, that the target still reads "target", and that the elsewhere folder still has one entry.

Pipes need two cases. Without a reader, a blocking open for writing would wait, and the header promises a refusal at once. With a reader, the open can succeed, so the function has to look at what it opened before it writes. For that case the test holds a non-blocking reader, and after the refused append it expects a read to give no byte. If the function ever started to wait, the test would hang instead of failing cleanly. I accept that, because a timeout would need a thread or a child process for little gain. A device is covered by /dev/null, where even a mistaken write does no harm.

The private write treats links in the opposite way to the ordinary save: it replaces the link and never follows it. That difference deserves a test, because code shared between the two functions could easily lose it. I use a link to a file, a link to a free name and a link to a folder. In each case etc/key must end up as a regular entry with mode 0600 that reads "secret". Behind the link, the target must keep its text and its mode 0640, the free name must stay free, and the sub folder must stay empty.

The failure test needs the same widening. At present it tries WriteFileAtomically with a missing parent folder and with a folder in the file's place. The other two writers can fail in the same ways, so I put them through both situations. The existing checks after them then cover more: the missing folder must still not exist, and the file inside busy must still read "kept" with busy as the single entry in the test's folder, whichever of the three calls was made.

The pipe test for ordinary saves reaches the pipe only through free1.dat and free2.dat, which are links. The header refuses a pipe in the file's own place as well, and that may well be a separate branch in the implementation. One direct call on elsewhere/pipe covers it, and it stands before the existing check that the pipe is still a pipe, so that check applies to the direct call too.

SyncFolder documents that an empty path means the current folder. This matters because the parent path of a bare file name is empty. I check a folder by its path, a missing folder, and the empty path while the test's own folder is current. A companion test then writes list.dat twice, key once and journal once by bare name, and expects three entries in that folder. Using the temporary folder avoids depending on where the test binary is started. I do not test SyncFolder on a regular file, because the header does not settle that result.

All expected results come from the header's contract or from checks that already stand here, and the production code stays as it is. Every existing check remains, some of them now repeated under more masks. I leave two things out on purpose. The text of an append's refusal is not compared, because only its presence is promised. The mode of a file that existed before an append is not checked against a wider mode either, because the header specifies the mode only for a new file.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using platform::AppendToPrivateFile;
+using platform::SyncFolder;
 using platform::WriteFileAtomically;
 using platform::WritePrivateFileAtomically;
 
@@ -22,17 +25,57 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Masks that leave the user's own bits alone: a file made for the user alone has mode 0600 under each.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// Sets the umask for as long as it lives, then puts back the one before.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Makes the folder the current one for as long as it lives, then goes back to the one before.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Whether the append wrote all the bytes; when it did not, the message is the reason it gave.
+::testing::AssertionResult Appended(const fs::path& file, std::string_view bytes) {
+    const std::string why = AppendToPrivateFile(file, bytes);
+    if (why.empty())
+        return ::testing::AssertionSuccess() << "appended to " << file;
+    return ::testing::AssertionFailure() << why;
+}
+
 } // namespace
 
 // A data file holds the user's accounts and texts: whatever the umask, no one else may read it.
 TEST(AtomicFile, CreatesANewFileForTheUserAloneAndLeavesNoTemporaryFile) {
-    TempFolder folder;
-    mode_t old = ::umask(0);
-    EXPECT_TRUE(WriteFileAtomically(folder / "list.dat", std::string("a\r\n\x82\xA0\0b", 7)));
-    ::umask(old);
-    EXPECT_EQ(ReadAll(folder / "list.dat"), std::string("a\r\n\x82\xA0\0b", 7));
-    EXPECT_EQ(ModeOf(folder / "list.dat"), 0600u);
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        TempFolder folder;
+        const ScopedUmask scope(mask);
+        EXPECT_TRUE(WriteFileAtomically(folder / "list.dat", std::string("a\r\n\x82\xA0\0b", 7)));
+        EXPECT_EQ(ReadAll(folder / "list.dat"), std::string("a\r\n\x82\xA0\0b", 7));
+        EXPECT_EQ(ModeOf(folder / "list.dat"), 0600u);
+        EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    }
 }
 
 TEST(AtomicFile, ReplacesContentAndKeepsThePermissionsOfTheOldFile) {
@@ -48,26 +91,94 @@
 }
 
 TEST(AtomicFile, PrivateWriteAlwaysGivesMode0600) {
-    TempFolder folder;
-    WriteAll(folder / "key", "x");
-    ::chmod((folder / "key").c_str(), 0644);
-    EXPECT_TRUE(WritePrivateFileAtomically(folder / "key", "secret"));
-    EXPECT_EQ(ModeOf(folder / "key"), 0600u);
-    EXPECT_TRUE(WritePrivateFileAtomically(folder / "new-key", "secret"));
-    EXPECT_EQ(ModeOf(folder / "new-key"), 0600u);
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        TempFolder folder;
+        WriteAll(folder / "key", "x");
+        ::chmod((folder / "key").c_str(), 0644);
+        const ScopedUmask scope(mask);
+        EXPECT_TRUE(WritePrivateFileAtomically(folder / "key", "secret"));
+        EXPECT_EQ(ReadAll(folder / "key"), "secret");
+        EXPECT_EQ(ModeOf(folder / "key"), 0600u);
+        EXPECT_TRUE(WritePrivateFileAtomically(folder / "new-key", "secret"));
+        EXPECT_EQ(ReadAll(folder / "new-key"), "secret");
+        EXPECT_EQ(ModeOf(folder / "new-key"), 0600u);
+        EXPECT_EQ(EntriesIn(folder.path()), 2u);
+    }
 }
 
 TEST(AtomicFile, FailureReportsFalseAndLeavesWhatWasThere) {
     TempFolder folder;
     EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "list.dat", "x"));
+    EXPECT_FALSE(WritePrivateFileAtomically(folder / "missing" / "key", "x"));
+    EXPECT_FALSE(Appended(folder / "missing" / "journal", "x"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
 
     // A folder in the way cannot be replaced by a file: it stays, and no temporary file is left.
     fs::create_directory(folder / "busy");
     WriteAll(folder / "busy" / "inside", "kept");
     EXPECT_FALSE(WriteFileAtomically(folder / "busy", "x"));
+    EXPECT_FALSE(WritePrivateFileAtomically(folder / "busy", "x"));
+    EXPECT_FALSE(Appended(folder / "busy", "x"));
     EXPECT_EQ(ReadAll(folder / "busy" / "inside"), "kept");
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+// Each append goes behind what is there already, byte for byte, and the file it makes is the user's
+// alone. An append of no bytes succeeds and changes nothing.
+TEST(AtomicFile, AppendMakesAPrivateFileAndAddsAtItsEnd) {
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        TempFolder folder;
+        const fs::path file = folder / "journal";
+        const ScopedUmask scope(mask);
+        EXPECT_TRUE(Appended(file, "first\n"));
+        EXPECT_EQ(ReadAll(file), "first\n");
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_TRUE(Appended(file, std::string_view("a\0b\r\n", 5)));
+        EXPECT_EQ(ReadAll(file), std::string("first\na\0b\r\n", 11));
+        EXPECT_TRUE(Appended(file, std::string_view()));
+        EXPECT_EQ(ReadAll(file), std::string("first\na\0b\r\n", 11));
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    }
+}
+
+// An append does not follow a link, be it to a file, to a name still free or to itself: the link stays,
+// and nothing is written or made behind it.
+TEST(AtomicFile, AppendDoesNotFollowALink) {
+    TempFolder folder;
+    fs::create_directories(folder / "elsewhere");
+    WriteAll(folder / "elsewhere" / "target", "target");
+    fs::create_symlink(folder / "elsewhere" / "target", folder / "to-file");
+    fs::create_symlink(folder / "elsewhere" / "new", folder / "to-nothing");
+    fs::create_symlink(folder / "loop", folder / "loop");
+
+    for (const char* name : {"to-file", "to-nothing", "loop"}) {
+        EXPECT_FALSE(Appended(folder / name, "more")) << name;
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    }
+    EXPECT_EQ(ReadAll(folder / "elsewhere" / "target"), "target");
+    EXPECT_EQ(EntriesIn(folder / "elsewhere"), 1u);
+}
+
+// A pipe is refused at once, with or without a reader at its other end, and so is a device. An append
+// that waited for a reader would hang here.
+TEST(AtomicFile, AppendRefusesAPipeAndADevice) {
+    TempFolder folder;
+    const fs::path file = folder / "pipe";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(Appended(file, "text"));
+
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(Appended(file, "text"));
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte came through the pipe";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(file));
+
+    EXPECT_FALSE(Appended("/dev/null", "text"));
 }
 
 // What a save killed mid-way leaves is removed; a file that only looks like it, a link, a folder and
@@ -188,6 +299,37 @@
     EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
 
+// A private write is not written through a link: the link gives way to a file of the user's alone, and
+// what it led to (a file, a name still free, a folder) stays as it was.
+TEST(AtomicFile, PrivateWriteReplacesALinkAndLeavesItsTarget) {
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {{"a link to a file", "target"}, {"a link to a free name", "new"}, {"a link to a folder", "sub"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        TempFolder folder;
+        const fs::path key = folder / "etc" / "key";
+        const fs::path elsewhere = folder / "elsewhere";
+        fs::create_directories(folder / "etc");
+        fs::create_directories(elsewhere / "sub");
+        WriteAll(elsewhere / "target", "target");
+        ::chmod((elsewhere / "target").c_str(), 0640);
+        fs::create_symlink(elsewhere / each.target, key);
+
+        EXPECT_TRUE(WritePrivateFileAtomically(key, "secret"));
+        EXPECT_FALSE(fs::is_symlink(key));
+        EXPECT_EQ(ReadAll(key), "secret");
+        EXPECT_EQ(ModeOf(key), 0600u);
+        EXPECT_EQ(EntriesIn(folder / "etc"), 1u);
+
+        EXPECT_EQ(ReadAll(elsewhere / "target"), "target");
+        EXPECT_EQ(ModeOf(elsewhere / "target"), 0640u);
+        EXPECT_TRUE(fs::is_empty(elsewhere / "sub"));
+        EXPECT_EQ(EntriesIn(elsewhere), 2u);
+    }
+}
+
 // A link made while the program runs may lead to a pipe, a device or a socket: the save refuses, and
 // what the link leads to stays what it was (a pipe is not replaced by a regular file).
 TEST(AtomicFile, ALinkToWhatIsNotARegularFileIsNotWrittenThrough) {
@@ -202,6 +344,8 @@
         EXPECT_FALSE(WriteFileAtomically(folder / "etc" / name, "text")) << name;
         EXPECT_TRUE(fs::is_symlink(folder / "etc" / name)) << name;
     }
+    // Named itself, without a link, the pipe is refused as well.
+    EXPECT_FALSE(WriteFileAtomically(folder / "elsewhere" / "pipe", "text"));
     EXPECT_TRUE(fs::is_fifo(folder / "elsewhere" / "pipe"));
     EXPECT_EQ(EntriesIn(folder / "elsewhere"), 1u);
 }
@@ -308,3 +452,32 @@
     EXPECT_EQ(ReadAll(folder / "shared" / "bloglist.dat"), "rows");
     EXPECT_TRUE(fs::is_symlink(folder / "etc" / "bloglist.dat"));
 }
+
+// A folder that is there is flushed, by its path or, when it is the current one, by an empty path; a
+// missing one is reported and not made.
+TEST(AtomicFile, SyncFolderFlushesAFolderAndReportsAMissingOne) {
+    TempFolder folder;
+    WriteAll(folder / "list.dat", "rows");
+    EXPECT_TRUE(SyncFolder(folder.path()));
+    EXPECT_FALSE(SyncFolder(folder / "missing"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    const CurrentFolder current(folder.path());
+    EXPECT_TRUE(SyncFolder(fs::path()));
+    EXPECT_EQ(ReadAll(folder / "list.dat"), "rows");
+}
+
+// A name without a folder stands for a file in the current folder, whether it is new or replaced.
+TEST(AtomicFile, ABareNameIsWrittenInTheCurrentFolder) {
+    TempFolder folder;
+    const CurrentFolder current(folder.path());
+    EXPECT_TRUE(WriteFileAtomically("list.dat", "rows"));
+    EXPECT_TRUE(WriteFileAtomically("list.dat", "new rows"));
+    EXPECT_TRUE(WritePrivateFileAtomically("key", "secret"));
+    EXPECT_TRUE(Appended("journal", "first\n"));
+
+    EXPECT_EQ(ReadAll(folder / "list.dat"), "new rows");
+    EXPECT_EQ(ReadAll(folder / "key"), "secret");
+    EXPECT_EQ(ReadAll(folder / "journal"), "first\n");
+    EXPECT_EQ(EntriesIn(folder.path()), 3u);
+}
